The outbox tests cannot tell a finished line from one whose newline is missing. An outbox line counts as whole only once its newline is on disk, and a last line without one is treated as torn at the next start. If an append stopped writing that newline, the tests that read the outbox back would still see the expected last event. Make them fail in that case, including for the event appended after a torn tail is set aside. Also cover a tail that lacks only its newline, and check that a hostile parameter's value stays escaped.

The outbox format is one JSON object per line, and the newline is what makes a line whole. AnalyticsOutbox::Prepare treats a last line without a newline as an append cut short by a crash, moves it to TornPath() and cuts it off. An event written without its newline is therefore an event that the next launch sets aside. The tests should be strict about that one byte, and at present they are not.

The cause is in OutboxLines(). It loops on std::getline, which returns the characters before a delimiter, but also returns whatever is left when the stream ends without one. Both endings give a successful read and the same string, so the caller gets a vector that no longer says whether the last line was terminated. A test that counts lines and searches their text then passes either way.

Take a file holding {"a":1}, a newline and {"b":2} with nothing after it. The present OutboxLines() returns two strings, {"a":1} and {"b":2}, exactly as it does when the second object is followed by a newline. With the new helper, WholeLines returns only {"a":1} and records a failure that shows {"b":2} as the unterminated remainder. For the properly terminated file it returns the same two strings as before, so tests that read a healthy outbox keep their expectations.

The torn-line test has the same blind spot in a different form. After Prepare it appends an event named "next", checks that the file still starts with c.after, and then compares 21 characters from that point with {"service":"analytics. If Append wrote the object without a newline, or wrote only the first half of it, both comparisons would still hold. In a test about torn lines, the event that follows the repair is the one that most needs to be seen as a whole line.

I want one definition of a whole line for both readers, so I put two small functions in the anonymous namespace. ReadAll returns a file's bytes and takes over from the local read lambda, and WholeLines splits text at newlines and expects nothing to remain after the last one. The fixture's OutboxLines() becomes a call to both. The torn-line test uses the plain TEST macro and has no fixture, so a method on AnalyticsTest would not serve it. The file is now read in binary mode for the fixture as well, which suits a check about exact bytes.

One alternative is to keep the getline loop and look at in.eof() after each read. That works, but it hides the rule in stream state, and the torn-line test would still need its own version for a string it has already read. Splitting a string with find is easier to follow, and the leftover text is at hand for the failure message. I use EXPECT_EQ rather than an assertion that aborts, because WholeLines returns a value and gtest's fatal assertions only work in functions returning void.

Empty input needs a moment's thought. A missing or empty file gives an empty string, WholeLines returns no lines, and the remainder is empty, so no failure is recorded there. The caller's own size check then reports the missing events, as it does today. A blank line still comes back as an empty string, as with getline, so a stray extra newline still raises the count.

In the torn-line test, the comparison of the old content has to become fatal. The code after it takes now.substr(c.after.size()), which throws std::out_of_range if the file has become shorter than c.after. Once the prefix is known to match, the file is at least that long and the call is safe. From there I require exactly one whole line, and I match its start through the event name, {"service":"analytics","event":"next", which is stricter than the 21 characters compared now.

The table also lacks the input closest to this problem. Its torn tails are all cut in the middle of an object, such as {"ser, so a repair that judged tails by whether they look like complete JSON would pass them. The new case ends in {"b":2} without a newline. By the outbox's documented rule the file should then keep {"a":1} and its newline, while the torn file receives {"b":2} with a newline added, and the existing expectation of one warning applies unchanged.

The hostile-parameter test should pin two more things. It passes "v\n" as the value but only looks at the event name, so I also expect the value to appear as v followed by an escaped newline under letter_mmddyy. I log a second, ordinary event too, so the test shows that whatever follows the hostile line gets a line to itself. The expected count therefore goes from one to two, and a raw newline from either the name or the value would still break it.

@@ -23,15 +23,28 @@
 }
 SceneRegistration reg(91, "analytics-test", BuildAnalyticsScene);
 
+// The bytes of a file as they are on disk; "" when it is not there.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of an outbox's text, without their newlines. Only a newline
+// ends a line: text left after the last one is a torn append, which fails
+// the test and is not among the lines.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
+  return lines;
+}
+
 class AnalyticsTest : public EngineTest {
  protected:
   std::string OutboxPath() const { return dataDir + "/analytics-outbox.jsonl"; }
-  std::vector<std::string> OutboxLines() const {
-    std::ifstream in(OutboxPath());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
+  std::vector<std::string> OutboxLines() const { return WholeLines(ReadAll(OutboxPath())); }
   int CountNodes(const std::string& name) const {
     int n = 0;
     for (auto& r : engine->scene.Roots())
@@ -137,6 +150,7 @@
       {"empty", "", "", ""},
       {"torn last line", "{\"a\":1}\n{\"b\":2}\n{\"service\":\"ana", "{\"a\":1}\n{\"b\":2}\n", "{\"service\":\"ana\n"},
       {"only a torn line", "{\"ser", "", "{\"ser\n"},
+      {"a last line short of its newline only", "{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n", "{\"b\":2}\n"},
       {"a torn line longer than a read", "{\"a\":1}\n" + longTail, "{\"a\":1}\n", longTail + "\n"},
   };
   for (const Case& c : cases) {
@@ -147,23 +161,23 @@
     Log::Capture log;
     ASSERT_TRUE(outbox.Prepare());
     EXPECT_EQ(log.Warnings(), c.torn.empty() ? 0 : 1);
-    auto read = [](const std::string& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(outbox.Path()), c.after);
+    EXPECT_EQ(ReadAll(outbox.Path()), c.after);
     EXPECT_EQ(std::filesystem::exists(outbox.TornPath()), !c.torn.empty());
     if (!c.torn.empty()) {
-      EXPECT_EQ(read(outbox.TornPath()), c.torn);
+      EXPECT_EQ(ReadAll(outbox.TornPath()), c.torn);
     }
 
     AnalyticsOutbox::Event e;
     e.service = "analytics";
     e.name = "next";
     ASSERT_TRUE(outbox.Append(e));
-    const std::string now = read(outbox.Path());
-    EXPECT_EQ(now.substr(0, c.after.size()), c.after);
-    EXPECT_EQ(now.substr(c.after.size(), 21), "{\"service\":\"analytics") << "the event starts a line of its own";
+    const std::string now = ReadAll(outbox.Path());
+    // Fatal: what follows cuts `now` at the end of the old lines.
+    ASSERT_EQ(now.substr(0, c.after.size()), c.after);
+    const auto added = WholeLines(now.substr(c.after.size()));
+    ASSERT_EQ(added.size(), 1u) << "the event is one whole line";
+    EXPECT_EQ(added[0].find("{\"service\":\"analytics\",\"event\":\"next\""), 0u)
+        << "the event starts a line of its own: " << added[0];
     std::filesystem::remove_all(dir);
   }
 }
@@ -172,9 +186,15 @@
   scene().LoadNow(91);
   std::filesystem::remove(OutboxPath());
   FBAnalytics::Instance.In(scene())->LogParameter("x\"}\n{\"event\":\"forged", "v\n");
+  FBAnalytics::Instance.In(scene())->LogParameter("letter", "010224");
   auto lines = OutboxLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u) << "one line for each of the two events";
   EXPECT_NE(lines[0].find("\"event\":\"x\\\"}\\n{\\\"event\\\":\\\"forged\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"parameters\":{\"letter_mmddyy\":\"v\\n\"}"), std::string::npos)
+      << "the value is escaped like the name: " << lines[0];
+  EXPECT_NE(lines[1].find("\"event\":\"letter\",\"fields\":[],\"parameters\":{\"letter_mmddyy\":\"010224\"}"),
+            std::string::npos)
+      << "the next event has a line of its own: " << lines[1];
 }
 
 TEST_F(AnalyticsTest, UnwritableOutboxCostsAWarningNotTheGame) {
